The idle benchmark's output is hard to use. Each CPU row carries the measured prompt interval inside its name, so a run with another interval produces differently named rows that no longer line up with earlier ones. The card and iButton rows also do not say how the test ended, while the RFID row does. Row names should stay the same from run to run and say how the test ended, and the interval should be a figure of its own in ms. When the simulated terminal never appears, the benchmark should say so on stderr and still return 1.

The loop over the reader tests builds one `figure` string per test from the fixed text "idle after the ", the test's name and the value of `prompt.interval()`, and then prints a median row and a max row under it. The interval is a result: it is whatever the test's last reply left in the prompt. Putting a result into the name means that the name changes whenever the result does, and the name is what a reader uses to match a row with the same row of an earlier run.

Take the card test, which the opening comment says leaves 1000 ms. Today its median row is named "idle after the card test (prompt interval 1000 ms): CPU, median". If the reply handling changed so that 500 ms were left, the row would be called "idle after the card test (prompt interval 500 ms): CPU, median". A comparison by name would then show one figure gone and a new one arrived, when in fact one figure has a different interval behind it. With the new lines the median row is "idle after a card test that read all three tracks, CPU median" in both cases, and a separate row ending in ", prompt interval" carries 1000 or 500 with the unit "ms".

The names themselves are uneven. The RFID entry says that it ends on a failure reply, but the other two are just "card test" and "iButton test". Someone reading only the table cannot tell whether the card was read or the wait timed out, although that decides which interval is left behind. I reword all three entries to the same pattern, so they say that no card was found, that all three tracks were read, and that a key was read. The field becomes `ending`, because it now holds the ending and not just the test's name.

I considered keeping the interval in the name and only tidying the wording, which would be a smaller change. That leaves the real fault in place, since the name would still vary with a measurement. I also considered dropping the interval from the output, because the opening comment already states the expected values. But the interval explains the CPU share next to it, and printing it is the only way for a run to show that the expected value was actually left. `printRow` already takes a name, a value, a unit and a sample count, so a row of its own fits the existing output format without anything new. Its sample count is 1, because the interval is read once per test.

The three rows of a test share a prefix, so I put them into a small function, `printIdle`, beside `idleShare`. The loop then only measures and hands over the summary. The median and max rows keep their values, their unit "% of a core" and their sample count. I do not use `printSummary` here: it would add a p99 row, and with `kSamples` at 5 the nearest-rank p99 is simply the largest sample again.

The other gap is the early exit. If `devicesChanged` does not arrive within five seconds, the function returns 1 and prints nothing, so whoever runs the benchmark gets an empty result without a reason. I add one sentence that names the benchmark, the missing simulated terminal and the time waited. It goes to `std::cerr`, because stdout is where the figure lines go and `scripts/bench` gathers them from there. A sentence without the field separators has no place among them. The return value stays 1.

The five seconds would now be needed both in the call and in the message, so they become the constant `kListTimeout` next to `kSample`, and the message prints its `count()`. That way the text cannot drift from the actual wait. The constant is in seconds, as the present argument is, so the conversion to the milliseconds that `waitForSignal` takes works as before.

The visible consequence is that all the row names change once and each test yields three rows instead of two. Tables kept from earlier runs will not match by name the first time. If `scripts/bench` or a document picks these rows out by their full text, it has to be adapted, and that still needs checking. The opening comment gains a paragraph on the rows, including the rule that a name holds no measured value, so that the next person to add a test follows it.

A check should pin down nine rows for a normal run, with three distinct prefixes, and interval rows of 1, 1000 and 100 ms in the order RFID, card, iButton, as the opening comment gives them. It should not pin down the CPU shares, which depend on the machine. For the failure path, a backend that never reports its devices should give return value 1, nothing on stdout from this function, and one line on stderr that mentions 5 s.

@@ -1,6 +1,10 @@
 // CPU spent by the whole process while the window sits idle after each reader test,
 // with the prompt's interval as the test's last reply left it: 1 ms after an RFID test
 // that ends on a failure reply, 1000 ms after a card read, 100 ms after an iButton read.
+//
+// Each test gives three rows: the prompt's interval, then the median and the largest
+// share of a core. A row's name says how the test ended and holds no measured value, so
+// that the rows of two runs can be matched by name.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ProcStatus.h"
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace bench {
@@ -21,6 +26,8 @@
 
 constexpr int kSamples = 5;
 constexpr std::chrono::seconds kSample{1};
+// How long the simulated terminal may take to appear in the controller's list.
+constexpr std::chrono::seconds kListTimeout{5};
 
 // The share of a core that the whole process takes while its event loop runs for one sample.
 double idleShare()
@@ -32,6 +39,15 @@
     loop.exec();
     const double wall = ms(Clock::now() - start) / 1000.0;
     return (cpuSeconds() - cpuBefore) / wall * 100.0;
+}
+
+// The three rows of one reader test; ending completes "idle after ...".
+void printIdle(const std::string& ending, uint32_t promptInterval, const Summary& share)
+{
+    const std::string figure = "idle after " + ending;
+    printRow(figure + ", prompt interval", promptInterval, "ms", 1);
+    printRow(figure + ", CPU median", share.median, "% of a core", share.samples);
+    printRow(figure + ", CPU max", share.max, "% of a core", share.samples);
 }
 
 } // namespace
@@ -52,29 +68,29 @@
     TfrmMessage& prompt = form->prompt();
     form->show();
     if (!waitForSignal(&form->terminal().controller(), &hid::HidController::devicesChanged,
-                       std::chrono::seconds(5)))
+                       kListTimeout)) {
+        // On stderr: stdout holds the figures and nothing else.
+        std::cerr << "idle benchmark: the simulated terminal did not appear within "
+                  << kListTimeout.count() << " s, so nothing was measured\n";
         return 1;
+    }
 
     struct ReaderTest
     {
-        const char* name;
+        const char* ending; // the test and how it ended, as its rows name it
         std::function<void()> run;
     };
     const ReaderTest tests[] = {
-        {"RFID test ending on a failure reply", [&] { form->btnRFIDReadClick(); }},
-        {"card test", [&] { form->btnCardReadClick(); }},
-        {"iButton test", [&] { form->btnIbuttonReadClick(); }},
+        {"an RFID test that found no card", [&] { form->btnRFIDReadClick(); }},
+        {"a card test that read all three tracks", [&] { form->btnCardReadClick(); }},
+        {"an iButton test that read a key", [&] { form->btnIbuttonReadClick(); }},
     };
     for (const ReaderTest& test : tests) {
         test.run();
         std::vector<double> shares;
         for (int i = 0; i < kSamples; ++i)
             shares.push_back(idleShare());
-        const Summary share = summarize(shares);
-        const std::string figure = std::string("idle after the ") + test.name + " (prompt interval " +
-                                   std::to_string(prompt.interval()) + " ms): CPU";
-        printRow(figure + ", median", share.median, "% of a core", share.samples);
-        printRow(figure + ", max", share.max, "% of a core", share.samples);
+        printIdle(test.ending, prompt.interval(), summarize(shares));
     }
     return 0;
 }
